An option that needs a value accepts it only as a separate argument. `-seed 7` works, but `-seed=7` makes the whole command line invalid, although many tools accept both spellings. Please let an option that needs a value also take it in the same argument, after an equals sign. Everything after the first equals sign is the value, even if it is empty or contains another one. An option without a value must still be refused when one is attached, as in `-noadjust=1`. Command lines that are valid today must keep their meaning, and the usage text should mention the new spelling.

Today `readOptions` compares the full text of `argv[i]` with each `r.name` through `std::strcmp`. If a row is found and its `takesValue` is set, `++i` moves to the next argument, and that argument goes to the setter. An argument that carries both the name and the value therefore equals no name, and the function returns `std::nullopt`. The main program reads its settings through `readOptions` and has `usageText` for wrong arguments, so a user who types the equals sign probably gets the usage text instead of a run.

Take the arguments `-seed=7` after the program name. At present `std::strcmp` compares `-seed` with `-seed=7`, finds a difference, and no other name fits either, so the result is empty. With the new lines the argument is split into the name `-seed` and the value `7`. The row for `-seed` matches, the value is already there, `i` stays where it is, and the setter receives `7`. The separate form `-seed 7` reaches the same setter with the same text, so the two spellings cannot drift apart in how they convert a number.

The split belongs before the table lookup and not in the table. I could give each option a second row with a trailing equals sign, but that would double the table, and the lookup would then need prefix matching for half of it. Relaxing the comparison to a prefix test is worse, because the present comment rules out prefixes and abbreviations. Splitting first keeps the match exact: the part before the equals sign must be a whole option name, so `-see=7` is refused just as `-see` is.

The split happens at the first equals sign. Option names contain none, so the first one always ends the name, while a file name may well contain one. `-inputfile=a=b.txt` therefore gives the value `a=b.txt`. The value pointer points into the original argument, so it ends at the same terminating null character and needs no copy. The name is a `std::string_view`, which compares directly with `r.name`; `std::strcmp` has no use left in the function, and `<string_view>` takes the place of `<cstring>`.

An absent value and an empty one must stay distinct. A null pointer means that there is no equals sign, whereas `-seed=` yields a pointer to an empty string. In the second case the setter gets the empty string, exactly as it does for `-seed` followed by an empty argument. Treating it as missing would either swallow the next argument or refuse the line, and the comment at the top says that values are never refused. A lone `-seed` at the end of the command line still returns `std::nullopt`, because the value is null and `++i` reaches `argc`.

An option without a value needs its own check. After the split, `-noadjust=1` has a name that matches, so without further care it would silently switch the adjustment off, and so would `-noadjust=0`, which a user could mean as the opposite. Such an argument is refused today, and I keep it that way by returning `std::nullopt` when `takesValue` is false and a value is attached. The setter of such an option used to receive the option text itself and now receives null. It ignores its argument, and the comment above `Row` should state the new convention.

Existing command lines keep their meaning because a separate value is never split. For `-inputfile -seed=7`, the loop takes `-seed=7` as the file name, both now and afterwards, since it steps over that argument before the next split. What changes for callers is that some command lines refused so far are accepted, and that the text from `usageText` gains a sentence below the option list. Any check that compares the whole usage text would have to follow; I still need to look for one.

A test should pin down that `-seed=7` and `-seed 7` give the same `seed`, and that `-inputfile=a=b.txt` keeps the second equals sign. It should also cover `-logfile=` leaving an empty name, `-inputfile -seed=7` leaving `seed` at its default of 1, and an empty result for `-noadjust=1`, for `-see=7` and for a final `-seed`. Mixing both spellings on one command line is worth a case too, because the index moves differently for each.

@@ -1,13 +1,14 @@
 // One table row per option: its name, whether a value follows, and the setting
 // that it changes. Values are never refused: as much of a value as possible is
 // converted, numbers are cut to 32 bits, and a limit below 0 becomes 0.
+// A value is the next argument or is attached to its option, as in -seed=7.
 
 #include "front/options.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,24 @@
   return seconds > 0.0 ? seconds : 0.0;  // 0 also for what is not a number
 }
 
+// An argument in the place of an option: the name and, if there is one, the attached value.
+struct Argument {
+  std::string_view name;
+  char const* value;  // null without "="; empty if nothing follows it
+};
+
+// Splits at the first "=": no option name contains one, but a value may.
+Argument split(char const* argument) {
+  std::string_view const text = argument;
+  auto const end = text.find('=');
+  if (end == std::string_view::npos) {
+    return {text, nullptr};
+  }
+  return {text.substr(0, end), argument + end + 1};
+}
+
 // The setters capture nothing, so each lambda converts to this plain function pointer.
+// The value is null for an option that takes none.
 struct Row {
   char const* name;
   bool takesValue;
@@ -59,20 +77,27 @@
 std::optional<Options> readOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    // An argument is matched only by its exact text; prefixes and abbreviations are not options.
+    // Only a whole name matches; prefixes and abbreviations are not options.
+    Argument const argument = split(argv[i]);
     auto const row = std::find_if(
         std::begin(rows), std::end(rows),
-        [&](Row const& r) { return std::strcmp(r.name, argv[i]) == 0; });
+        [&](Row const& r) { return r.name == argument.name; });
     if (row == std::end(rows)) {
       return std::nullopt;
     }
-    // Moves `i` to the value; an option that needs a value but is the last argument makes the
-    // whole command line invalid.
-    if (row->takesValue && ++i == argc) {
+    char const* value = argument.value;
+    if (row->takesValue && value == nullptr) {
+      // Moves `i` to the value, which is taken whole; an option that needs a value but is the
+      // last argument makes the whole command line invalid.
+      if (++i == argc) {
+        return std::nullopt;
+      }
+      value = argv[i];
+    } else if (!row->takesValue && value != nullptr) {
+      // So does a value attached to an option that takes none.
       return std::nullopt;
     }
-    // For an option without a value, argv[i] is the option itself, which its setter ignores.
-    row->set(options, argv[i]);
+    row->set(options, value);
   }
   return options;
 }
@@ -93,5 +118,7 @@
   -target #         set target
   -time #.#         set cpu time limit in second
 
+  A value may also be attached to its option with =, as in -seed=7
+
 )";
 }
